`run_read` has grown into one long function. It recognises `--help`, parses and checks the command line, reads the capture, prints events, a summary or a timeline, and then decides what to say about the saved statistics. The parsed settings are loose locals shared by all of these steps, so it is hard to see which step depends on what, or to change one safely. Please separate understanding the command line and reporting the saved statistics from the reading itself, with the settings kept together. Output, messages, exit codes and option handling must stay exactly as they are.

The awkwardness here is structural. `run_read` begins by scanning for `--help`, then declares `fo`, `json`, `stats`, `summarize`, `timeline`, `count`, `path` and `v`, and parses into them directly. A little later it adds `filter` and `e`. Nearly all of these names then live until the function returns, although `fo`, `v` and the `arg_reader` named `a` are finished with as soon as the command line has been checked. Someone reading the print loop has to scroll back to learn that `count` is a limit, that 0 means no limit, and that `stats` changes when the loop may stop.

The function really has three parts with narrow connections between them. The first turns `args` into settings or an error text. The second opens the file and passes over its items. The third, after the loop, decides whether the saved counters are reported and in which form. Only the middle part needs the reader, the thread table and the output buffer. I want the first and third parts to be functions of their own, and the middle part to stay as the body of `run_read`.

The settings go into one struct, `read_options`, which holds the path, the resolved `event_filter`, the count and the four booleans. The unresolved `filter_options` stays out of it, because it only matters until `build_filter` has run. With the resolved filter in the struct, a successfully parsed `read_options` is everything the reading needs, and nothing after parsing can consult the raw filter strings by mistake.

The parser becomes `parse_read_args`, which returns false with `*error` set when the command line is refused. That is the convention `vm_parse_args` and `check_capture_args` already follow in this tool, so it will look familiar. I considered letting it write to `err` and return an exit code, but then the parser would need the streams and the caller would have to tell "stop with 0" from "carry on". With a plain error text, the `ovrel read: ` prefix, the hint to try `--help` and the code 2 all stay in `run_read`.

Help needs some care. Today it is a separate pass over `args`, made before anything is parsed, so help is given even when other arguments are wrong. Folding it into the option loop would look tidier but would change the result: `read --bogus --help` would fail on `--bogus` before reaching `--help`. So the pass stays separate as a small predicate, `wants_help`, and `run_read` calls it first, prints the usage on `out` and returns 0. For those arguments the present code prints the usage and returns 0, and the new code does the same.

The order of the checks matters just as much. Each check after the loop is guarded by `!a.failed()`, so the first error is the one that gets reported. I keep those guards and their sequence: missing path, then `--summary` together with `--timeline`, then the filter. Only at the end does `parse_read_args` copy `a.error()` to `*error`. Returning early from each check would work too, but it would rewrite logic that is already right.

Take `-n 0 cap` as an example. Now, `parse_uint` presumably accepts the text and stores 0 in `count`; the `count == 0` test then calls `a.fail` with `--count needs a positive number, not '0'`, and `run_read` prints that with its prefix and hint and returns 2. Afterwards the 0 lands in `opt->count`, the same test fails with the same text, `parse_read_args` returns false, and `run_read` prints the same message and returns 2. The file is not opened in either case.

A valid line such as `--json --stats -n 3 cap` shows the other side. Today it gives `json` and `stats` true, `count` 3 and `path` equal to `cap`. After the change the same values sit in `opt`. When the third matching record has been added, `printed` reaches 3, and because `opt.stats` is true the loop sets `printing` to false instead of breaking, so it can go on to the saved counters. Without `--stats` it breaks at that point, as it does now.

I looked at moving the event output into a class as well, covering the line buffer, the summary and the timeline. I decided against it. The loop ends for several reasons that interact: a failed write breaks out, a reached count breaks out only without `--stats`, and the summary and timeline branch keeps reading after the count. A class would have to report those outcomes back through return values, and the loop would be harder to follow than it is now. Inside the loop it is enough to read the settings from `opt`.

The statistics report does separate cleanly. It looks at `present` to see whether any CPU saved its counters. If none did, it names the file and says the end of the capture is missing; otherwise it chooses between `print_stats` and `print_summary` according to `json`. It needs only `err`, the settings and the two vectors, so it becomes `print_saved_stats`. The decision whether to report at all stays in `run_read`, because it depends on `rc`, and a read error must still suppress the report.

The loss total for the summary also walks `saved` and `present`, and it would be possible to wrap both vectors in a type with one method for each use. I leave that alone. The sum is a few lines, is used once, and belongs to the summary rather than to the `--stats` report. A new type there would add names without making anything clearer.

One comment has to follow the code. The remark on refusing zero says that count 0 stands for "no limit" below, but after the split the uses of the count are in another function. I point it at `read_options` instead, where the member carries the same meaning in its own comment. The other comments describe code that stays where it is, or moves along with it unchanged.

For callers nothing changes. `run_read` keeps its signature, including the unnamed `tool_env` parameter, so the tool and the reader benchmark compile and run as before. Everything new sits in the unnamed namespace, so no header is affected. The per-record cost should also be the same in practice, since the loop reads members of a local struct where it used to read local variables, and the filter is still resolved once before the file is opened.

Tests should go through `run_read`, since the helpers are private to this file. The useful cases are those where the split could slip: help alongside a bad option returns 0 with usage on `out`; a bad option followed by a second file reports only the bad option and returns 2; `-n 0` gives its exact message; `--summary --timeline` is refused; and `--stats` on a file without saved counters names that file on `err`. A corrupt file read with `--stats` should return 1 without any statistics report.

@@ -14,22 +14,32 @@
 
 void read_usage(std::ostream &os) { print_command_help(os, "read"); }
 
-} // namespace
-
-int run_read(const std::vector<std::string> &args, std::ostream &out, std::ostream &err, const tool_env &)
+// What the command line asks for, checked and with the filters resolved.
+struct read_options {
+	std::string path;
+	event_filter filter;
+	uint64_t count = 0; // matching events to take; 0: no limit
+	bool json = false, stats = false, summarize = false, timeline = false;
+};
+
+bool wants_help(const std::vector<std::string> &args)
 {
 	// A separate pass, so that help is given even when other arguments are wrong or the file is
 	// missing.
 	for (const std::string &a : args) {
 		if (a == "--help" || a == "-h") {
-			read_usage(out);
-			return 0;
-		}
-	}
+			return true;
+		}
+	}
+	return false;
+}
+
+// False with *error set for a command line `ovrel read` refuses. Opens nothing: whether the file
+// is there is found out later.
+bool parse_read_args(const std::vector<std::string> &args, read_options *opt, std::string *error)
+{
 	filter_options fo;
-	bool json = false, stats = false, summarize = false, timeline = false;
-	uint64_t count = 0;
-	std::string path, v;
+	std::string v;
 	arg_reader a(args, "read");
 	while (!a.done() && !a.failed()) {
 		// The shared filter options get the first look at each argument; what they do not take
@@ -37,43 +47,75 @@
 		if (fo.parse(a))
 			continue;
 		if (a.flag(nullptr, "--json")) {
-			json = true;
+			opt->json = true;
 		} else if (a.flag(nullptr, "--stats")) {
-			stats = true;
+			opt->stats = true;
 		} else if (a.flag("-S", "--summary")) {
-			summarize = true;
+			opt->summarize = true;
 		} else if (a.flag(nullptr, "--timeline")) {
-			timeline = true;
+			opt->timeline = true;
 		} else if (a.option("-n", "--count", &v)) {
-			// Zero is refused because count 0 stands for "no limit" below. The failed() test comes
-			// first, since option() may have matched without getting a value.
-			if (!a.failed() && (!parse_uint(v, UINT64_MAX, &count) || count == 0))
+			// Zero is refused because count 0 stands for "no limit" in read_options. The failed()
+			// test comes first, since option() may have matched without getting a value.
+			if (!a.failed() && (!parse_uint(v, UINT64_MAX, &opt->count) || opt->count == 0))
 				a.fail("--count needs a positive number, not '" + v + "'");
 		} else if (a.peek().size() > 1 && a.peek()[0] == '-') {
 			a.fail("unknown option '" + a.peek() + "'");
-		} else if (path.empty()) {
-			path = a.take();
+		} else if (opt->path.empty()) {
+			opt->path = a.take();
 		} else {
 			a.fail("one file only ('" + a.peek() + "' too)");
 		}
 	}
 	// Each later check runs only if nothing has failed yet, so the first error is the one
 	// reported.
-	if (!a.failed() && path.empty())
+	if (!a.failed() && opt->path.empty())
 		a.fail("which file?");
-	if (!a.failed() && summarize && timeline)
+	if (!a.failed() && opt->summarize && opt->timeline)
 		a.fail("--summary and --timeline are two different outputs: choose one");
-	event_filter filter;
 	std::string e;
-	if (!a.failed() && !build_filter(fo, &filter, &e))
+	if (!a.failed() && !build_filter(fo, &opt->filter, &e))
 		a.fail(e);
 	if (a.failed()) {
-		err << "ovrel read: " << a.error() << "\ntry 'ovrel read --help'\n";
+		*error = a.error();
+		return false;
+	}
+	return true;
+}
+
+// The --stats report: the counters the file holds, or a note that it holds none.
+void print_saved_stats(std::ostream &err, const read_options &opt, const std::vector<reader::ring_stats> &saved,
+		       const std::vector<bool> &present)
+{
+	bool any = false;
+	for (bool p : present)
+		any = any || p;
+	if (!any)
+		err << "ovrel read: " << opt.path
+		    << " holds no statistics (they are written when a capture ends; this one's end is missing)\n";
+	else if (opt.json)
+		print_stats(err, saved, present, true);
+	else
+		print_summary(err, saved, present);
+}
+
+} // namespace
+
+int run_read(const std::vector<std::string> &args, std::ostream &out, std::ostream &err, const tool_env &)
+{
+	if (wants_help(args)) {
+		read_usage(out);
+		return 0;
+	}
+	read_options opt;
+	std::string e;
+	if (!parse_read_args(args, &opt, &e)) {
+		err << "ovrel read: " << e << "\ntry 'ovrel read --help'\n";
 		return 2;
 	}
 
 	reader::capture_reader file;
-	if (file.open(path, &e) != 0) {
+	if (file.open(opt.path, &e) != 0) {
 		err << "ovrel read: " << e << '\n';
 		return 1;
 	}
@@ -126,22 +168,22 @@
 		// records may depend on what it says about its thread.
 		threads.learn(item.rec);
 		const reader::thread_entry &t = threads.lookup(int64_t(item.rec.hdr.tid));
-		if (!printing || !filter.matches(item.rec, t))
-			continue;
-		if (summarize || timeline) {
-			if (summarize)
+		if (!printing || !opt.filter.matches(item.rec, t))
+			continue;
+		if (opt.summarize || opt.timeline) {
+			if (opt.summarize)
 				sum.add(item.rec, t);
 			else
 				tl.add(item.cpu, item.rec, t);
 			// Reaching the count stops the adding but not the reading: the saved counters, used
 			// for the losses, and further thread details may still follow. With count 0 `printed`
 			// is not even incremented.
-			if (count && ++printed >= count)
+			if (opt.count && ++printed >= opt.count)
 				printing = false;
 			continue;
 		}
 		// Lines are gathered and written in large blocks, not one write each.
-		if (json)
+		if (opt.json)
 			reader::append_event_json(line, item.cpu, item.rec, t);
 		else
 			reader::append_event_line(line, item.cpu, item.rec, t);
@@ -151,15 +193,15 @@
 		if (line.size() >= k_out_block && !write_lines())
 			break;
 		// With -n 3 the third matching record makes `printed` 3 and ends the output.
-		if (count && ++printed >= count) {
+		if (opt.count && ++printed >= opt.count) {
 			// The saved counters come last.
-			if (!stats)
+			if (!opt.stats)
 				break;
 			printing = false;
 		}
 	}
 	write_lines();
-	if (summarize) {
+	if (opt.summarize) {
 		uint64_t lost = 0;
 		// Only CPUs that saved their counters add to the losses; a file without them gives 0.
 		for (size_t cpu = 0; cpu < saved.size(); cpu++)
@@ -167,26 +209,16 @@
 				lost += lost_records(saved[cpu]);
 		sum.set_losses(lost);
 		sum.finish();
-		sum.print(out, json);
-	} else if (timeline) {
+		sum.print(out, opt.json);
+	} else if (opt.timeline) {
 		tl.finish(threads);
 		tl.write(out);
 	}
 	out.flush();
 	// Statistics go to err, which keeps the events on out free of other lines. They are skipped
 	// after a read error.
-	if (stats && rc == 0) {
-		bool any = false;
-		for (bool p : present)
-			any = any || p;
-		if (!any)
-			err << "ovrel read: " << path
-			    << " holds no statistics (they are written when a capture ends; this one's end is missing)\n";
-		else if (json)
-			print_stats(err, saved, present, true);
-		else
-			print_summary(err, saved, present);
-	}
+	if (opt.stats && rc == 0)
+		print_saved_stats(err, opt, saved, present);
 	return rc;
 }
 
